RelationGetSubtype and RelationSetSubtype accept any reference known to the interaction, even one the relation does not hold. Reading such a reference returns the boundary subtype with a successful result, so a wrong tag looks like a real answer. Setting one gives at best ResultTypeNotSupported, the same status as for an unsuitable subtype.

Both calls should report ResultTypeFail when relation and reference exist but the relation does not hold that reference. The read should still return the boundary subtype, and the set should leave the relation untouched. Results for held references and for unknown tags must stay as they are.

Both subtype calls resolve two tags separately. They find the relation, and if that succeeds they pass the result of FindReferenceFromTag through FoundOrRefuse and store it in a variable called held. The name promises more than the code establishes, because the lookup goes through the interaction and proves only that the reference exists there. Nothing in either Run body asks whether the relation has that reference in its own list.

For the read, this gives a misleading answer. Relation::GetRelationSubtype is documented to return the boundary subtype for a reference the relation does not list, and RelationGetSubtype passes that on without touching status. Boundary is also the ordinary answer for a listed reference with no other subtype, so a caller who mixes up two tags gets a plausible value and a successful result. For the set, the foreign reference goes straight to SetRelationSubtype. Its documented reason for returning false is a subtype that does not suit the type and geometry, so the best outcome is ResultTypeNotSupported, which blames the wrong argument. Whether it could even accept such a reference still has to be checked in Relation's implementation, but the API call should not depend on that.

Take a relation with tag 40 that holds references 51 and 52, and a reference 60 that exists in the same interaction but belongs to another relation. Today RelationGetSubtype with 40 and 60 finds both objects and returns RelationSubtypeBoundary with status still Ok. With the membership test it returns RelationSubtypeBoundary and ResultTypeFail. With 40 and 51, the reference is found in the list, so the value still comes from GetRelationSubtype and status is left alone.

The two bodies need the same sequence, so I put it in one helper, HeldReferenceOrRefuse, in the anonymous namespace. It takes the relation pointer as already resolved and returns null at once when that pointer is null, which preserves the present ordering: a missing relation leaves the status from its own lookup, and the reference is not looked up at all. An unknown reference tag still goes through FoundOrRefuse and keeps its present status. Only after both lookups succeed does the helper search GetReferences and set ResultTypeFail if the pointer is absent. That search uses std::find, so the file needs the algorithm header.

I considered putting the membership test into the Checks step, next to CheckRelationAndReference. The frame runs checks only when the interaction asks for them, so with checks off the read would keep giving the misleading success. The Run body executes in both configurations, which makes the answer the same either way. Changing Relation::GetRelationSubtype itself is no better, because it has no status to report through and other code may rely on its documented fallback.

For the status I use ResultTypeFail. ResultTypeNotSupported already has a precise meaning in RelationSetSubtype, namely that the relation refused the subtype, and I want to keep that meaning clean. The unknown-tag status would be wrong too, since both tags are valid. The read keeps RelationSubtypeBoundary as its value, so code that ignores the result pointer sees the same value as before.

One case deserves attention: Relation::RemoveReference lets a relation live on without one of its references. If that reference still exists, asking for its subtype in that relation now fails, which is accurate because the relation no longer holds it. On the set side the refusal comes before SetRelationSubtype is called, so no subtype is stored and the value is not measured again, even when recalculateValue is true. The search is linear, but a relation's reference list is probably short, so the cost should not matter.

A test should create a relation on two references plus a third reference outside it. It should pin ResultTypeFail and the boundary value when reading the third, and ResultTypeFail with unchanged value and subtypes when setting it, with argument checks both on and off. It should also confirm that a held reference still reads and sets normally, that an unsuitable subtype on a held reference still gives ResultTypeNotSupported, and that unknown tags keep their present status.

@@ -5,7 +5,8 @@
  * an ApiCall chain registered by QEL_API_REPLAYABLE_CALL, with journal writers, tag checks and a
  * Run body that looks the relation up again by tag and sets status on failure. The subtype calls
  * resolve the relation first and look up the reference only once the relation is found, so the
- * first missing object decides the status. Shared journal and check lambdas capture the caller's
+ * first missing object decides the status; a reference that exists but is not held by the relation
+ * is refused with Fail. Shared journal and check lambdas capture the caller's
  * arguments by reference and are only valid within that call.
  */
 #include "api/QelRelationApi.h"
@@ -17,6 +18,7 @@
 #include "model/references/Reference.h"
 #include "model/relations/Relation.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace QEL {
@@ -28,6 +30,26 @@
 Relation* RelationOrRefuse(Interaction* interaction, int tag, ResultType& status)
 {
     return FoundOrRefuse(interaction->FindRelationFromTag(tag), status);
+}
+
+// Finds the reference for the tag among those the relation holds. A null relation yields null and
+// leaves status as the relation lookup set it, and an unknown tag is refused by FoundOrRefuse. A
+// reference that the relation does not hold sets Fail: Relation itself would answer the boundary
+// subtype for it, which a caller could not tell from the subtype of a held reference.
+Reference* HeldReferenceOrRefuse(Interaction* interaction, const Relation* relation, int tag,
+                                 ResultType& status)
+{
+    if (!relation)
+        return nullptr;
+    Reference* reference = FoundOrRefuse(interaction->FindReferenceFromTag(tag), status);
+    if (!reference)
+        return nullptr;
+    const std::vector<Reference*>& references = relation->GetReferences();
+    if (std::find(references.begin(), references.end(), reference) == references.end()) {
+        status = ResultTypeFail;
+        return nullptr;
+    }
+    return reference;
 }
 
 // Journal writer for calls whose only argument is a relation tag. It captures by reference, so it
@@ -195,10 +217,11 @@
         .Run([&](Interaction* target, ResultType& status) {
             Relation* found = RelationOrRefuse(target, relation, status);
             // The reference is looked up only after the relation is found, so a missing relation
-            // leaves status from the relation lookup alone.
-            Reference* held = found ? FoundOrRefuse(target->FindReferenceFromTag(reference), status) : nullptr;
+            // leaves status from the relation lookup alone. A reference the relation does not hold
+            // stops here with Fail, before anything is stored or measured.
+            Reference* held = HeldReferenceOrRefuse(target, found, reference, status);
             // A false result from SetRelationSubtype becomes NotSupported, which keeps it distinct
-            // from the not-found statuses.
+            // from the not-found statuses and from the Fail of a reference that is not held.
             if (held && !found->SetRelationSubtype(held, relationSubtype, recalculateValue))
                 status = ResultTypeNotSupported;
         });
@@ -212,9 +235,10 @@
         .Checks([&](Interaction* target) { return CheckRelationAndReference(relation, reference, target); })
         .Run([&](Interaction* target, ResultType& status) {
             Relation* found = RelationOrRefuse(target, relation, status);
-            Reference* held = found ? FoundOrRefuse(target->FindReferenceFromTag(reference), status) : nullptr;
+            Reference* held = HeldReferenceOrRefuse(target, found, reference, status);
             // Falls back to RelationSubtypeBoundary when either the relation or the reference
-            // lookup fails.
+            // lookup fails, or when the relation does not hold the reference. The result status
+            // separates these from a held reference whose subtype is the boundary.
             return held ? found->GetRelationSubtype(held) : RelationSubtypeBoundary;
         });
 }
